When a bitmap-font label is given a shorter text, the letter sprites it no longer needs are hidden but keep the tags of the earlier text. Looking up a child of the label by a character's tag can therefore return an invisible letter that is not in the current text. Unused letters should read as untagged, so that such a lookup finds only letters of the text laid out last. The layout routine should also be restructured into small named steps, because it mixes measuring, alignment and sprite handling. Positions, sizes, wrapping, colour and opacity must stay as they are.

createFontChars starts every layout by calling setVisible(false) on everything in letters_, and then takes sprites from the front of that vector with used++. Each sprite it takes gets a tag, a size, a position, a colour, an opacity and visibility. A sprite that it does not take gets nothing beyond the initial setVisible(false), so it still carries whatever the previous layout gave it.

Most of that leftover state is harmless, because a hidden node is presumably not drawn, so its old size and position do not matter on screen. The tag is different. The tag is the UTF-16 unit the letter shows, and Node::getChildByTag is a public lookup over the children that, as declared, says nothing about visibility. A caller who asks the label for the letter 'B' can therefore receive a sprite that belongs to an earlier text.

A concrete case is a left-aligned label without wrapping that shows "ABC" and is then given "C". In the first layout the three sprites get the tags 65, 66 and 67. In the second, the present code hides all three, then reuses the first one with tag 67 at x = 8, y = 16. The second sprite stays hidden with tag 66, and the third stays hidden with tag 67. A lookup of 66 still finds the second sprite, although the label no longer contains a 'B'. With the new code both leftover sprites have the tag Node::kInvalidTag, so a lookup of 66 finds no letter at all.

The natural place for the fix is the loop that already runs over the whole pool at the start. Clearing the tag there, together with the visibility, means that a letter is either out of use in both respects or fully set up again a moment later. The alternative is a second loop after the rows that clears only the surplus from used onwards. That would split the definition of an unused letter between two loops. It would also save only one integer store for each reused letter, which is not worth a second place to keep right.

Another option is to destroy the surplus sprites. That solves the lookup too, but it gives up the pool, which exists so that a label alternating between long and short texts does not keep creating nodes. I keep the pool growing only, and I leave the old size and position on the retired letters, since nothing in this problem depends on them and place_letter overwrites both when the sprite returns to use.

Node::kInvalidTag is -1, and it cannot collide with a real letter. setTag receives an unsigned short converted to int, so the tags of letters in use lie between 0 and 65535, and even the unit 0xFFFF becomes 65535 rather than -1. One consequence is that a lookup with kInvalidTag itself may now match a retired letter, exactly as it may match any other child without a tag. I accept that, because -1 already means "no tag" and is not a sensible thing to look up.

The second half of the work is the shape of createFontChars. It measures the lines, sizes the box, works out where each row starts, computes the row's height, grows the pool and fills in sprites, all in one body with the layout flag tested again inside the row loop. The stale tag is easy to overlook there, because the code that hides a letter and the code that sets one up are far apart and neither has a name. With retire_letter and place_letter next to each other, the two states of a letter can be read together.

The arithmetic moves into widest_line, row_start and row_middle. These are free functions in an unnamed namespace, because none of them needs a member of the label, and private methods would have to be declared in the class. Growing the pool stays in createFontChars, since it touches both addChild and letters_. Setting color_ and opacity_ also stays there, for the same reason that those values belong to the label. Every letter in use still receives them on each layout.

The layout flag is now resolved once for the alignment, in the same way as it already is for the width and for breaking inside words. Without layout the local alignment is TextAlignment::kLeft, for which row_start returns 0, and that is the value the present code leaves in x when the flag is false. The setString code elsewhere passes its update argument as this flag, so both values really occur and must keep their meaning.

The numbers must not move at all, because geometry here compares floats exactly. Take "AB\nC", centred, with a width of 100. Each of these units is 16 wide, so the first line is 32 wide and starts at 34, and the second is 16 wide and starts at 42. The height is 64, so the rows lie at y = 48 and y = 16, which puts the letters at (42, 48), (58, 48) and (50, 16). Both the present expressions and the new functions give these values. row_middle keeps the same order of operations as the present expression for y, so there is no new rounding either.

The box needs a little care with std::max. The present code takes width only when it is greater than the widest line, and std::max(widest_line(lines), width) makes the same choice, including when the two are equal. An empty text has no lines, so widest_line gives 0, the box takes the wanted width, the height is 0, and every pooled letter ends up retired.

A test should lay out a longer text, replace it with a shorter one, and check that a lookup of a dropped character gives null while a character still present gives a visible sprite. It should then return to the longer text and check that the tags come back and that the number of children has not grown, which shows that retired letters are really reused. A centred and a right-aligned case with two lines of different widths would pin the positions, and the same text set without update would pin that its rows start at 0.

@@ -1,16 +1,61 @@
 /*
  * Lays UTF-16 text out as rows of letter sprites. The setters for width, alignment and line
  * breaking store their value and lay out the whole text again, while colour and opacity go
- * straight to the sprites. letters_ is a pool that only grows: each layout hides all of it, then
- * takes sprites from the front in text order and creates more when they run out.
+ * straight to the sprites. letters_ is a pool that only grows: each layout first retires all of it,
+ * hiding the letters and clearing their tags, then takes sprites from the front in text order and
+ * creates more when they run out. So the tagged letters are always those of the text laid out last.
  */
 #include "platform/engine/label_bmfont.h"
+
+#include <algorithm>
 
 #include "engine_ext/utf16.h"
 #include "platform/engine/sprite.h"
 #include "platform/engine/text_metric.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a letter out of use. Its tag goes too, or a lookup by tag would still find the hidden
+// letter under a unit of an earlier text.
+void retire_letter(Sprite* letter) {
+  letter->setVisible(false);
+  letter->setTag(Node::kInvalidTag);
+}
+
+// Shows a letter as the given unit, with its left edge at x and its middle at height y. Returns its
+// right edge, where the next letter of the row starts.
+float place_letter(Sprite* letter, unsigned short unit, float x, float y) {
+  const float advance = glyph_advance(unit, kBitmapFontSize);
+  letter->setTag(unit);
+  letter->setContentSize(Size(advance, kBitmapFontSize));
+  letter->setPosition(x + advance / 2, y);
+  letter->setVisible(true);
+  return x + advance;
+}
+
+float widest_line(const std::vector<TextLine>& lines) {
+  float widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// The left edge of a row. In a box 100 wide, a line of 60 starts at 20 when centred and at 40 when
+// right-aligned.
+float row_start(TextAlignment alignment, float boxWidth, float lineWidth) {
+  if (alignment == TextAlignment::kCenter) return (boxWidth - lineWidth) / 2;
+  if (alignment == TextAlignment::kRight) return boxWidth - lineWidth;
+  return 0;
+}
+
+// The middle of a row, counted from the bottom: with two rows, row 0 lies at 1.5 font sizes and
+// row 1 at 0.5.
+float row_middle(std::size_t row, std::size_t rows) {
+  return kBitmapFontSize * float(rows) - kBitmapFontSize * float(row) - kBitmapFontSize / 2;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const char* text, const char* fntFile, float width, TextAlignment alignment) {
   auto* label = new LabelBMFont();
@@ -67,47 +112,36 @@
 void LabelBMFont::updateLabel() { createFontChars(true); }
 
 void LabelBMFont::createFontChars(bool layout) {
-  for (Sprite* letter : letters_) letter->setVisible(false);
+  for (Sprite* letter : letters_) retire_letter(letter);
   const std::size_t n = cc_utf16_length(current_);
   // Without layout the width is 0, which turns wrapping off, and rows start at the left whatever
   // the alignment.
   const float width = layout ? width_ : 0;
   const bool anywhere = layout && breakWithoutSpace_;
+  const TextAlignment alignment = layout ? alignment_ : TextAlignment::kLeft;
   const std::vector<TextLine> lines = n ? break_lines(current_, n, kBitmapFontSize, width, anywhere)
                                         : std::vector<TextLine>();
-  float widest = 0;
-  for (const TextLine& line : lines) widest = line.width > widest ? line.width : widest;
-  // The box grows past the wanted width when a line does not fit, so the alignment offsets below
-  // never become negative.
-  const float boxWidth = width > widest ? width : widest;
+  // The box grows past the wanted width when a line does not fit, so row_start never gives a
+  // negative offset.
+  const float boxWidth = std::max(widest_line(lines), width);
   const float height = kBitmapFontSize * float(lines.size());
   std::size_t used = 0;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const TextLine& line = lines[row];
-    float x = 0;
-    // In a box 100 wide, a line of 60 starts at 20 when centred and at 40 when right-aligned.
-    if (layout && alignment_ == TextAlignment::kCenter) x = (boxWidth - line.width) / 2;
-    if (layout && alignment_ == TextAlignment::kRight) x = boxWidth - line.width;
-    // The middle of the row, counted from the bottom: with two rows, row 0 lies at 1.5 font sizes
-    // and row 1 at 0.5.
-    const float y = height - kBitmapFontSize * float(row) - kBitmapFontSize / 2;
+    float x = row_start(alignment, boxWidth, line.width);
+    const float y = row_middle(row, lines.size());
     for (std::size_t k = line.begin; k < line.end; ++k) {
-      const float advance = glyph_advance(current_[k], kBitmapFontSize);
       if (used == letters_.size()) {
         Sprite* letter = Sprite::create();
         addChild(letter);
         letters_.push_back(letter);
       }
       // used counts across rows, so the sprites stay in text order; those past the last one used
-      // stay hidden from the loop at the top.
+      // stay retired from the loop at the top.
       Sprite* letter = letters_[used++];
-      letter->setTag(current_[k]);
-      letter->setContentSize(Size(advance, kBitmapFontSize));
-      letter->setPosition(x + advance / 2, y);
       letter->setColor(color_);
       letter->setOpacity(opacity_);
-      letter->setVisible(true);
-      x += advance;
+      x = place_letter(letter, current_[k], x, y);
     }
   }
   setContentSize(Size(boxWidth, height));
